The optimisation test for the row written before any event checks only part of what it should. A result stored for event 0 would land in front of the peak and volume buffers, where the check is blind, and volumes are not checked. Make it catch both.

The case that finishes with event number 0 expects the row to be written and the calibration buffers to stay at -1.0. The loop after `run.finish(0)` reads only `run.peaks[0]` to `run.peaks[8]`. The calibration results are laid out as `(event - 1) * values_per_event + slot`, with slots counted from 1, and `values_per_event` is 3 here. For event 0 the outlet slot is therefore index -2, which the loop does not reach. `run.volumes` is not read at all.

With the present members, a stray store to `peaks[-2]` is outside the array and in practice falls into `res`, declared just before it. The loop still sees -1.0 everywhere, and the damage shows up, if at all, as a bad pointer later. A stray store to `volumes[-2]` probably lands in `peaks[7]`, because the two arrays are adjacent, so the failure would name a peak although a volume is at fault. Both outcomes rest on undefined behaviour.

Adding a volume check to the existing loop is not enough, since index -2 would still be out of bounds. I put three elements in front of each buffer, which covers indices -2, -1 and 0 for all three slots of event 0, and let `peaks` and `volumes` point past them. Element 0 keeps its place, so the checks that index these names and the hand-over to `res.sim_peaks` need no change. The fill has to cover the whole block, because a range-based `for` does not work on a pointer and the front elements need the -1.0 marker too.

The loop then runs from -3 to 8 over both buffers. If the outlet peak 12.346 of this row were stored for event 0, the present loop would pass its nine comparisons, while the new one fails at k = -2 for `peaks`; a stored volume fails at k = -2 for `volumes`. The program probably skips the hand-over for event 0 already, so I expect the sharper check to pass as things stand.

@@ -86,8 +86,13 @@
   std::string folder;
   std::string path;
   calib_results res;
-  double peaks[9] = {};
-  double volumes[9] = {};
+  // Elements 0..8 of each buffer, with three more in front of them: the values
+  // of an event 0 would start at index (0 - 1) x 3 + 1 = -2.
+  static constexpr int front = 3;
+  double peak_block[front + 9] = {};
+  double volume_block[front + 9] = {};
+  double* peaks = peak_block + front;
+  double* volumes = volume_block + front;
 
   optim_run() {
     char tmpl[] = "/tmp/torva_optim_XXXXXX";
@@ -97,8 +102,8 @@
     rec->optimize_flag = 1;
     res.event_count = 2;
     res.values_per_event = 3;
-    for (double& p : peaks) p = -1.0;
-    for (double& v : volumes) v = -1.0;
+    for (double& p : peak_block) p = -1.0;
+    for (double& v : volume_block) v = -1.0;
     res.sim_peaks = peaks;
     res.sim_volumes = volumes;
     double1d_alloc(res.loc_peaks, 3, "loc_peaks");
@@ -173,7 +178,11 @@
   {
     optim_run run;
     EXPECT_EQ(run.finish(0), "0    12.346       98765.4\n");
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(run.peaks[k], -1.0) << k;
+    // Nothing is handed over, in front of the buffers included.
+    for (int k = -optim_run::front; k < 9; ++k) {
+      EXPECT_EQ(run.peaks[k], -1.0) << k;
+      EXPECT_EQ(run.volumes[k], -1.0) << k;
+    }
   }
 }
 
